The start screens of Lines, RemoveEm and the quest are compared only as pictures, so a failure never says whether a score, a collected reward or a selection was already there. Have the tests also confirm that these three boards start unplayed, so such a fault is reported by name.

As its header comment says, this file draws the start of each game and holds it against a reference picture, with boards from fixed seeds. That guards the look of the start but not its meaning. When a picture differs, somebody has to work out from the pixels whether a score, a selected ball or a collected coin caused it. A fault that draws little or nothing, such as a hovered cell left set, may probably pass the picture comparison. The level screens already have read accessors for this state: `score()`, `selected_cell()`, `hovered_cell()`, `hovered_place()`, `moving()` and the three quest counters.

I put the checks in a test of their own instead of adding them to the picture loop. The picture test handles its screens through the base type `Screen`, where these accessors are not available, so each check would need a cast. With `std::make_shared` on the concrete class, the accessors can be called directly, and a failure here stays separate from a failed picture. The cost is a little repeated setup. The profile, the `lines` and `removeem` marks and the `free_board` phase of `quest_tutorial` must be in place before the screens are built, otherwise a tutorial could act on the board. The hidden-object room is left out because it has no score or selection of this kind.

A negative `x` means that no cell is selected or hovered, and the screens initialise these cells to `{-1, 0}`. I therefore compare with `EXPECT_LT(..., 0)` and do not pin the exact -1, since the sign is what carries the meaning. An untouched Lines board gives -1 for `selected_cell().x` and passes. If a ball at column 3 were selected during construction, the value would be 3, and the new check would fail on exactly that line, whereas today only a changed picture could hint at it. In the same way, a RemoveEm board that began with 20 points would fail as 20 against 0.

Each screen goes through `play_in` first, so the checks also cover the opening animations, and no click or cursor message is sent. I reseed before each screen with 26001, 26002 and 26004 so that the boards are reproducible. These should be the same seeds that the pictures use, which is worth confirming against the table in the picture test. The header comment gets a sentence about the state checks, because it describes the file as pictures only.

@@ -1,7 +1,8 @@
 // Lines, RemoveEm, the hidden-object room and the quest at their start as a
 // returning player sees them (no tutorial), drawn through the real plug-in
 // from the program's data against reference pictures: boards from fixed
-// seeds, every animation played on in fixed steps.
+// seeds, every animation played on in fixed steps. Lines, RemoveEm and the
+// quest are also asked for their state: unplayed until the first click.
 #include "cells_game/game_flow/GameScreen.h"
 #include "cells_game/minigames/LinesLevelScreen.h"
 #include "cells_game/minigames/LinesResultDialog.h"
@@ -86,6 +87,40 @@
     }
 }
 
+TEST(BoardGamesGolden, BoardsStartUnplayed) {
+    kx::test_support::GoldenApplication golden("board_games_golden_unplayed");
+    ASSERT_TRUE(golden.started());
+    GameScreen* game = golden.application().game_screen().get();
+    // A returning player again: no tutorial touches the boards.
+    kx::base_game::ProfilesManagerProvider::instance()->manager()->add_profile(L"Ada");
+    game->progress().profile_marks["lines"] = true;
+    game->progress().profile_marks["removeem"] = true;
+    game->set_scenario_phase("quest", "quest_tutorial", "free_board");
+
+    // A negative x stands for no cell.
+    kx::system_tools::seed_random(26001);
+    const auto lines = std::make_shared<kx::cells_game::LinesLevelScreen>(game);
+    play_in(lines);
+    EXPECT_EQ(lines->score(), 0);
+    EXPECT_LT(lines->selected_cell().x, 0);
+    EXPECT_LT(lines->hovered_cell().x, 0);
+    EXPECT_FALSE(lines->moving());
+
+    kx::system_tools::seed_random(26002);
+    const auto removeem = std::make_shared<kx::cells_game::RemoveEmLevelScreen>(game);
+    play_in(removeem);
+    EXPECT_EQ(removeem->score(), 0);
+    EXPECT_LT(removeem->hovered_place().x, 0);
+
+    kx::system_tools::seed_random(26004);
+    const auto quest = std::make_shared<kx::cells_game::QuestLevelScreen>(game);
+    play_in(quest);
+    EXPECT_EQ(quest->gold_collected(), 0);
+    EXPECT_EQ(quest->silver_collected(), 0);
+    EXPECT_EQ(quest->coins_collected(), 0);
+    EXPECT_LT(quest->hovered_cell().x, 0);
+}
+
 TEST(BoardGamesGolden, EveryButtonOfTheResultDialogsAnswers) {
     kx::test_support::GoldenApplication golden("board_games_golden_dialogs");
     ASSERT_TRUE(golden.started());
